The tests for putting a file's pages into a large block try only one stretch of pixels: it begins 1000 bytes into the block and runs almost to its end. An image's pixels can also begin or end exactly on a page, or be too short to hold a whole page, and rounding mistakes show there. Let a case state where its pixels lie and how many pages should be mapped, and cover those positions. Also check that the block's bytes outside the mapped pages keep their content, and that both ends of a large block are gone after it is freed.

MapIntoLargeBlock promises something about whole pages: those that lie entirely within the given bytes read the file, and the caller copies the rest. That is a rounding problem. The start has to be rounded up to a page, the end has to be rounded down, and the two may meet or cross. Tests of such a function should concentrate on the positions where rounding changes its answer.

The present test does not reach them. It sets data to block + 1000 and size to blockBytes - 3000 for each case, so a case can vary only the kind of block and the shift of the file offset. With a block of 6291456 bytes, the pixels are always 6288456 bytes long. There is no case where the pixels hold only one page or none, and the table has no way to ask for one.

The checks on the result are also looser than the promise. A case says only whether anything is mapped. The span must be page-aligned, and its two ends must lie less than 4096 bytes from the ends of the pixels. Those are signed differences with an upper bound only, so a span that began before data would satisfy the first of them. The untouched bytes are sampled at data[0] and data[size - 1], or at one byte in the middle when nothing is mapped.

I therefore give TMapCase a start, a size and a number of pages, and the number of pages replaces the boolean. Zero pages says what false said, and any other number says exactly how much must be mapped. I write the number in the table rather than derive it in the test body. A derivation would repeat the rounding I want to check, and a mistake made in both places would go unnoticed.

For a written number to be right, the position within a page must be known. The present start is relative to the block, and I should not assume where malloc places a large block within a page, because the allocator may well keep some bookkeeping in front of it. So start counts from the first page boundary at or after block, which the test computes from the block's address. Each case then has the same geometry whatever address the block gets.

Rounding up to that boundary can use up to 4095 bytes, and start comes on top. The long cases therefore leave three pages of the block spare, which is enough for any start below two pages. I also assert that the pixels end within the block before anything is mapped, so that a badly written case fails clearly instead of handing the function a range that runs past the allocation.

The existing cases keep their names and their meaning, though their numbers move slightly. SamePlaceWithinAPage now has 6279168 bytes of pixels, which is 1533 pages, starting 1000 bytes after a boundary. The first partial page and the last one do not count, so 1532 whole pages must be mapped. Until now the same case required only a non-empty span with ends close enough to the pixels' ends.

The short cases show the rounding best. In AcrossABoundary the pixels start at 1000 and are 4096 bytes long, so they end at 5096. Rounding the start up gives 4096 and rounding the end down gives 4096 as well, so no page is mapped even though the length is a full page. In WithinOnePage the pixels run from 1000 to 3000. The start rounds up to 4096 while the end rounds down to 0, so a careless subtraction would give a huge unsigned size. The declared contract allows an empty span, and reserves the missing value for a mapping that failed, so both cases expect an empty span that is present.

The other new positions sit on a boundary. StartsOnAPage has five pages and 100 bytes, and the mapping must include its very first byte. EndsOnAPage starts at 1000 and stops exactly at the third boundary, which leaves two whole pages. ExactlyOnePage and OneByteShortOfAPage differ by a single byte and expect one page and none. Together they pin the difference between an inclusive and an exclusive comparison at either end.

I add two cases for the file offset as well. OneByteElsewhere shifts it by one byte, the smallest way to miss the same place within a page, and expects nothing to be mapped. APageFurtherOn shifts it by a full page, which keeps the same place within a page, so the mapping must still happen. The comparison with content then shows that the bytes come from the later page, because content adds the page number to its pattern.

StartsOnAPage also forces a change to the check of untouched bytes. There data[0] belongs to the mapping, so requiring it to be 0x5A would be wrong. Instead of making that check conditional, I compare the whole block before the span and the whole block after it with the filling. This still covers data[0] and data[size - 1] wherever they lie outside the span, and it also catches a mapping that spills into the page next to the pixels. When nothing is mapped, the whole block is compared instead of one byte.

The upper bounds on the two ends stay, and I add the lower bounds they lack. The span must not begin before data and must not end after data + size. With the alignment check and the exact size, this leaves only one acceptable span for each case that maps something. The later check of copy-on-write needs no change. It writes 1 to the first mapped byte, and the file holds 4 there in SamePlaceWithinAPage and 3 when the pixels start on a boundary, so the comparison still means something.

Freeing deserves a closer look once the mapping can be short. A mapping of one or two file pages leaves the block's own anonymous pages on both sides of it, whereas the present test looks only at the middle of the pixels after the free. I take the addresses of the block's first and last bytes before calling free, and check that neither is mapped afterwards. A block made of several kinds of pages must disappear as a whole, and the header says that the block is unmapped when freed.

I considered writing a separate test for each position, but each would repeat the memfd, the filling, the scope and the cleanup for the sake of two numbers. The parameterized test already exists for this purpose, and its table reads well with one line per position. The only new include is algorithm, for std::all_of in the comparison with the filling. Nothing outside the tests has to change, because the expectations come from the contract the function already declares.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,9 +115,26 @@
 struct TMapCase {
     const char* name;
     bool largeBlock;
+    std::size_t start; // of the pixels, from the first page boundary in the block
+    std::size_t size;  // of the pixels
     std::size_t shift; // of the file offset from the same place within a page
-    bool mapped;
-};
+    std::size_t pages; // that lie whole within the pixels and must be mapped
+};
+
+constexpr std::size_t Page = 4096;
+constexpr std::size_t LargeBytes = std::size_t{6} << 20;
+constexpr std::size_t SmallBytes = LargeBytes / 64;
+// What the longest pixels leave of their block: room for any start below two pages,
+// wherever the block itself lies within a page.
+constexpr std::size_t SpareBytes = 3 * Page;
+
+// What every byte of a block holds before anything is mapped into it.
+constexpr std::byte Filling{0x5A};
+
+// Whether the bytes from first up to last still hold the filling.
+bool Untouched(const std::byte* first, const std::byte* last) {
+    return std::all_of(first, last, [](std::byte b) { return b == Filling; });
+}
 
 void PrintTo(const TMapCase& c, std::ostream* out) {
     *out << c.name;
@@ -141,32 +159,38 @@
         content[i] = static_cast<std::byte>(i * 7 + i / 4096);
     ASSERT_EQ(pwrite(fd, content.data(), FileBytes, 0), static_cast<ssize_t>(FileBytes));
 
-    constexpr std::size_t BlockBytes = std::size_t{6} << 20;
-    const std::size_t blockBytes = c.largeBlock ? BlockBytes : BlockBytes / 64;
+    const std::size_t blockBytes = c.largeBlock ? LargeBytes : SmallBytes;
     std::byte* block = nullptr;
     {
         const TLargeBlockScope scope;
         block = static_cast<std::byte*>(std::malloc(blockBytes));
     }
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, blockBytes);
-    // Pixels that start partway into a page, as an image's do after its header.
-    std::byte* data = block + 1000;
-    const std::size_t size = blockBytes - 3000;
+    std::memset(block, std::to_integer<int>(Filling), blockBytes);
+    // Counted from a page boundary, so that a case's whole pages are the same wherever
+    // the block lies. Most start partway into a page, as an image's pixels do after its header.
+    std::byte* firstPage = block + (Page - AddressOf(block) % Page) % Page;
+    std::byte* data = firstPage + c.start;
+    const std::size_t size = c.size;
+    ASSERT_LE(AddressOf(data) + size, AddressOf(block) + blockBytes);
     const std::uint64_t offset = (AddressOf(data) & 4095) + 3 * 4096 + c.shift;
 
     const std::optional<std::span<std::byte>> mapped = MapIntoLargeBlock(data, size, fd, offset);
     ASSERT_TRUE(mapped.has_value());
-    EXPECT_EQ(!mapped->empty(), c.mapped);
+    EXPECT_EQ(mapped->size(), c.pages * Page);
     if (!mapped->empty()) {
+        const std::byte* mappedEnd = mapped->data() + mapped->size();
         EXPECT_EQ(AddressOf(mapped->data()) % 4096, 0u);
+        EXPECT_GE(mapped->data() - data, 0);
         EXPECT_LT(mapped->data() - data, 4096);
-        EXPECT_LT(data + size - (mapped->data() + mapped->size()), 4096);
+        EXPECT_GE(data + size - mappedEnd, 0);
+        EXPECT_LT(data + size - mappedEnd, 4096);
         const std::uint64_t at = offset + static_cast<std::uint64_t>(mapped->data() - data);
         EXPECT_EQ(std::memcmp(mapped->data(), content.data() + at, mapped->size()), 0);
-        // What lies outside the whole pages is the caller's to copy, untouched here.
-        EXPECT_EQ(data[0], std::byte{0x5A});
-        EXPECT_EQ(data[size - 1], std::byte{0x5A});
+        // What lies outside the whole pages is the caller's to copy, untouched here, and so
+        // is the rest of the block.
+        EXPECT_TRUE(Untouched(block, mapped->data()));
+        EXPECT_TRUE(Untouched(mappedEnd, block + blockBytes));
         // Writing to the image leaves the file as it was.
         (*mapped)[0] = std::byte{1};
         std::byte fromFile{};
@@ -174,23 +198,42 @@
         EXPECT_EQ(fromFile, content[at]);
         EXPECT_EQ((*mapped)[0], std::byte{1});
     } else {
-        EXPECT_EQ(data[size / 2], std::byte{0x5A});
+        EXPECT_TRUE(Untouched(block, block + blockBytes));
     }
     close(fd);
     if (c.largeBlock) {
-        // The block's pages, file-backed or not, go with it.
+        // The block's pages, file-backed or not, go with it, and so do its own pages on
+        // either side of the file's.
+        const std::uintptr_t first = AddressOf(block);
         const std::uintptr_t middle = AddressOf(data) + size / 2;
+        const std::uintptr_t last = first + blockBytes - 1;
         std::free(block);
+        EXPECT_FALSE(Mapped(first));
         EXPECT_FALSE(Mapped(middle));
+        EXPECT_FALSE(Mapped(last));
     } else {
         std::free(block);
     }
 }
 
 const TMapCase MapCases[] = {
-    {"SamePlaceWithinAPage", true, 0, true},
-    {"ElsewhereWithinAPage", true, 64, false},
-    {"NotALargeBlock", false, 0, false},
+    // Most of a block, whose first and last pages are partial.
+    {"SamePlaceWithinAPage", true, 1000, LargeBytes - SpareBytes, 0,
+     (LargeBytes - SpareBytes) / Page - 1},
+    {"APageFurtherOn", true, 1000, LargeBytes - SpareBytes, Page,
+     (LargeBytes - SpareBytes) / Page - 1},
+    // Pixels with an end on a page boundary.
+    {"StartsOnAPage", true, 0, 5 * Page + 100, 0, 5},
+    {"EndsOnAPage", true, 1000, 3 * Page - 1000, 0, 2},
+    {"ExactlyOnePage", true, 0, Page, 0, 1},
+    // Pixels that hold no whole page.
+    {"OneByteShortOfAPage", true, 0, Page - 1, 0, 0},
+    {"AcrossABoundary", true, 1000, Page, 0, 0},
+    {"WithinOnePage", true, 1000, 2000, 0, 0},
+    // Whole pages that cannot be mapped.
+    {"ElsewhereWithinAPage", true, 1000, LargeBytes - SpareBytes, 64, 0},
+    {"OneByteElsewhere", true, 1000, LargeBytes - SpareBytes, 1, 0},
+    {"NotALargeBlock", false, 1000, SmallBytes - SpareBytes, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MapIntoLargeBlocks, testing::ValuesIn(MapCases),
